`zelvane autopilot check` can give a confident answer without saying what it left out. It says nothing when the repository's autopilot file fails to load and the project's own rules are dropped. When no rule matches, it is also silent about `extra_rules` entries past the supported number and about a long command searched only in part. Someone testing a pattern then trusts a misleading "not risky". The verdict should stay as it is, followed by a short remark for each such case. With JSON output, the remarks belong in a `notes` list, present only when there are any.

`check_command` starts with two empty lists, `extra` and `ignore`, and fills them only when a project root is found, `load_autopilot_file` succeeds and the result holds a file. Both lists then go to `toml::compile_project_rules`, and the command text is matched against the result. The answer is either one sentence or one JSON object with five keys.

The weak point is the condition `if (loaded && *loaded)`. It treats a failed load and a load that found nothing as the same case. Finding nothing is harmless, because there the built-in rules are the whole truth. A failed load means that a file is there but cannot be used, so the project's `extra_rules` and `ignore_rules` are dropped and the user is not told.

This matters because people are likely to run this command to find out whether a pattern they have just written works. Suppose `extra_rules` contains `deploy-prod`, no built-in rule matches `./deploy-prod now`, and a typo elsewhere makes the file unloadable. At present the output is "not risky: no rule matches; memory would not be forked". The user then goes looking for a fault in the pattern, although the pattern was never tried.

Two more omissions come from the rule layer. `toml::kMaxProjectRules` is 50, and `compile_project_rules` is documented to ignore later entries. `first_matching_rule` searches only the part of the command that `searched_command` returns, which is 16384 bytes, extended to the end of a character that straddles the limit. In both situations "no rule matches" is correct for what was examined, but the sentence does not say that something was left unexamined.

I could turn a failed load into a `CommandError`, as already happens when the project's patterns do not compile. However, the existing comment states that the built-in rules apply when there is no usable file, and a script may depend on getting an answer there. Keeping the verdict and qualifying it fixes the silence without taking away a result that works today.

The other question is where the remarks go. Zelvane normally sends notes to standard error, but a handler receives only the `Output` for its results. These remarks also limit the answer itself, so they should travel with it. I print them after the verdict through the same `out`, which keeps the first line exactly as it is and lets a handler test read everything from one `StringOutput`.

I move the loading into `project_rule_lists`, which returns the two lists together with an optional `failure` text. Outside a repository, or when loading succeeds with nothing, all three members stay empty. Only a failed load sets `failure`, and it carries the loader's own error text. I take that error to be a `std::string`, because `AutopilotStatus` keeps the loaded file in a `Result` with that error type.

`check_notes` decides which remarks apply, and its rule is that a remark appears only where the omitted part could have changed the verdict. A file that failed to load qualifies for both verdicts: a missing extra pattern could have made the command risky, and a missing `ignore_rules` entry could have made it not risky. The remark therefore does not depend on whether a rule matched.

The other two omissions can only hide a match. Once some rule has matched, a fifty-first pattern or the tail of a long command cannot make the command less risky. `check_notes` therefore returns early when `risky` is true, so a risky verdict does not pick up remarks that have no bearing on it.

With the file that fails to load, `./deploy-prod now` will still print the "not risky" line. After it comes "note: the project's rules could not be used, so only the built-in rules were checked:", followed by the loader's error on the same line. With a file that loads and has 60 entries in `extra_rules`, a command matching none of the rules in force will get "note: only the first 50 of the 60 patterns in `extra_rules` were checked". Today that second case prints the bare verdict as well.

For the long command I compare the size of `searched_command(command)` with `command.size()` instead of comparing against the constant. A command of 20000 ASCII bytes with no match will report that only the first 16384 of its 20000 bytes were searched. If a multi-byte character straddles the limit, the reported number is the length that was really searched. A command that ends exactly at the limit gives equal sizes and no remark.

In the JSON form, the five existing keys keep their names, order and values, including the nulls for `rule` and `family` when nothing matches. `notes` is appended after them only when the list is not empty. An always-present empty list would be more uniform, but it would change the output of every ordinary check for readers that compare the whole object, and I see no gain that justifies that.

In the text form, each remark is painted with `render::Role::kDim`, as `list_rules` does for its secondary text. `check_command` therefore needs the `OutputStyle`, and `autopilot_command` already has it to pass on. I also include `<optional>` and `<vector>` directly, since the new helpers name both types in their declarations.

Tests should pin down the boundaries. A valid file with 50 extra patterns gives no remark, while 51 gives one, and only when nothing matches. A file that fails to load gives a remark with both a risky and a non-risky command, and a repository without the file gives none, provided the loader reports that case as success with nothing loaded. A command one ASCII byte over the search limit gives the length remark. The JSON form should have no `notes` key in the ordinary case and should carry the same texts, without the "note: " prefix, in the others.

@@ -2,7 +2,9 @@
 #include "commands/autopilot.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "autopilot/status.h"
 #include "json/text.h"
@@ -28,6 +30,34 @@
   return Err(render::native_path_text(cwd) +
              " is not inside a repository (no `.git` above it). Autopilot is per repository; run this from "
              "inside one.");
+}
+
+// What a project's autopilot file says about the risky-command rules.
+struct ProjectRuleLists {
+  std::vector<std::string> extra;
+  std::vector<std::string> ignore;
+  // Why the file could not be used, in the loader's words; both lists are empty then. Unset when
+  // the file was loaded, and also when there is none to load.
+  std::optional<std::string> failure;
+};
+
+// Outside a repository, or in one without the file, everything in the result is empty: the built-in
+// rules are then the whole rule set and nothing was left out.
+ProjectRuleLists project_rule_lists(platform::Env& env, const std::filesystem::path& cwd) {
+  ProjectRuleLists lists;
+  auto root = persist::find_project_root(cwd, env);
+  if (!root) return lists;
+  auto loaded = load_autopilot_file(env, *root);
+  if (!loaded) {
+    lists.failure = std::move(loaded).error();
+    return lists;
+  }
+  // Loading can also succeed with nothing loaded, so the contents need a test of their own.
+  if (*loaded) {
+    lists.extra = (*loaded)->shape.fork.extra_rules;
+    lists.ignore = (*loaded)->shape.fork.ignore_rules;
+  }
+  return lists;
 }
 
 // Works in a fixed order: find the repository, check the policy, read the file, edit its text in
@@ -77,6 +107,32 @@
                         " (" + std::string(kAutopilotFileName) + ")\n");
 }
 
+// What `autopilot check` left out of account, one text per omission, and only where the part left
+// out could have changed the answer.
+std::vector<std::string> check_notes(const ProjectRuleLists& lists, const std::string& command, bool risky) {
+  std::vector<std::string> notes;
+  // Bears on either answer: a lost extra rule could have matched, and a lost `ignore_rules` entry
+  // could have switched off the rule that did.
+  if (lists.failure) {
+    notes.push_back("the project's rules could not be used, so only the built-in rules were checked: " +
+                    *lists.failure);
+  }
+  // The omissions below can only hide a match, so they say nothing new once a rule has matched.
+  if (risky) return notes;
+  if (lists.extra.size() > toml::kMaxProjectRules) {
+    notes.push_back("only the first " + std::to_string(toml::kMaxProjectRules) + " of the " +
+                    std::to_string(lists.extra.size()) + " patterns in `extra_rules` were checked");
+  }
+  // Measured on the searched part itself, which may run a little past the limit to finish a
+  // character.
+  const size_t searched = toml::searched_command(command).size();
+  if (searched < command.size()) {
+    notes.push_back("only the first " + std::to_string(searched) + " of the command's " +
+                    std::to_string(command.size()) + " bytes were searched");
+  }
+  return notes;
+}
+
 // Lists the built-in rules only; a project's `extra_rules` and `ignore_rules` are not applied
 // here, whereas check_command does apply them.
 CommandStatus list_rules(Output& out, bool json, const OutputStyle& style) {
@@ -116,41 +172,40 @@
 }
 
 // Only matches the text of `command` and does not run it. The file's enabled switch is not
-// consulted, so the answer is what the rules say even where autopilot is off.
+// consulted, so the answer is what the rules say even where autopilot is off. Whatever could not be
+// taken into account is told after the answer, which itself stays the same.
 CommandStatus check_command(Output& out, platform::Env& env, const std::filesystem::path& cwd,
-                            const std::string& command, bool json) {
-  std::vector<std::string> extra;
-  std::vector<std::string> ignore;
-  // Outside a repository, or with no usable file, the built-in rules apply.
-  if (auto root = persist::find_project_root(cwd, env)) {
-    auto loaded = load_autopilot_file(env, *root);
-    // Two tests, because loading can fail and can also succeed with nothing loaded; the contents
-    // may be reached only after both pass.
-    if (loaded && *loaded) {
-      extra = (*loaded)->shape.fork.extra_rules;
-      ignore = (*loaded)->shape.fork.ignore_rules;
-    }
-  }
+                            const std::string& command, bool json, const OutputStyle& style) {
+  // With no usable file the built-in rules apply; check_notes tells of a file that failed to load.
+  const ProjectRuleLists lists = project_rule_lists(env, cwd);
   // With both lists empty this leaves the built-in rules. A failure here ends the command with an
   // error and does not fall back to them.
-  auto rules = toml::compile_project_rules(extra, ignore);
+  auto rules = toml::compile_project_rules(lists.extra, lists.ignore);
   if (!rules) return Err(CommandError(std::move(rules).error()));
   // Null means no rule matched. `rules` has to outlive this pointer, which is read in both output
   // forms below.
   const toml::RiskyRule* rule = toml::first_matching_rule(*rules, command);
+  const std::vector<std::string> notes = check_notes(lists, command, rule != nullptr);
   if (json) {
-    // `rule` and `family` are written as null when nothing matches, so a reader finds the same
-    // keys in either case.
-    return print_text(out, json_compact_text(Json{{"op", "autopilot check"},
-                                             {"command", command},
-                                             {"risky", rule != nullptr},
-                                             {"rule", rule ? Json(rule->name) : Json(nullptr)},
-                                             {"family", rule ? Json(rule->family) : Json(nullptr)}}) +
-                          "\n");
-  }
-  if (!rule) return print_text(out, "not risky: no rule matches; memory would not be forked\n");
-  return print_text(out, "risky: matches `" + rule->name + "` (" + rule->family +
-                        "); memory would be forked before it runs\n");
+    // `rule` and `family` are written as null when nothing matches, so a reader finds these keys
+    // in either case.
+    Json answer{{"op", "autopilot check"},
+                {"command", command},
+                {"risky", rule != nullptr},
+                {"rule", rule ? Json(rule->name) : Json(nullptr)},
+                {"family", rule ? Json(rule->family) : Json(nullptr)}};
+    // Written last and only when there is something to tell.
+    if (!notes.empty()) answer["notes"] = notes;
+    return print_text(out, json_compact_text(answer) + "\n");
+  }
+  std::string text = "not risky: no rule matches; memory would not be forked\n";
+  if (rule) {
+    text = "risky: matches `" + rule->name + "` (" + rule->family + "); memory would be forked before it runs\n";
+  }
+  for (const std::string& note : notes) {
+    text += render::paint(style, render::Role::kDim, "note: " + note) + "\n";
+  }
+  return print_text(out, text);
 }
 
 CommandStatus status_command(Output& out, platform::Env& env, const std::filesystem::path& cwd,
@@ -186,7 +241,7 @@
   if (std::holds_alternative<autopilot_action::Rules>(action)) return list_rules(out, global.json, style);
   // Check is the only alternative left at this point. A new action needs its own branch above, or
   // std::get throws std::bad_variant_access.
-  return check_command(out, env, *cwd, std::get<autopilot_action::Check>(action).command, global.json);
+  return check_command(out, env, *cwd, std::get<autopilot_action::Check>(action).command, global.json, style);
 }
 
 }  // namespace zelvane::commands
